The tests here exercise whole runs only through winio_main, which always means to store new taps. run_brenik also offers a run that only reads the register file and hands back what it read and computed, and nothing here checks that promise. Cover it: such a run should print the same text as the reference run, leave dosdose.dat byte for byte alone, return correct registers and taps, keep the lock when the caller asks for the file, and fail with the same codes and messages as a writing run. A silent write would otherwise go unnoticed.

The fixture has one way into the program. Its run method builds argv, enters the scratch directory and calls winio_main, so every test that uses it goes through the entry point that writes the register file. run_brenik, which brenik.hpp declares as the same job with more parameters, is not called from the fixture's helper at all. Its write_back, record, trace and file parameters therefore have no check in these tests.

That matters because the header makes firm promises about write_back being false. The register file is only read, and every message, every echo line and every exit code other than BRENIK_NOT_WRITTEN stays as winio_main gives it. If a caller relies on that to inspect a calibration file and the run stores new taps after all, the damage is silent, because the console text looks exactly right.

The argument handling in run is worth keeping in one place. The program name goes in front, the pointers must refer to strings that no longer move, and the closing null stays out of argc. I turn that body into a member template named call, which takes the entry point as a parameter. run passes winio_main to it, and a second method, run_read_only, passes a lambda that calls run_brenik with write_back false.

The alternative is to let run itself call run_brenik with a flag. I reject it because the existing tests would then stop going through winio_main, which is the function the host procedure depends on. With the template, run still calls winio_main with the same argc, argv and working directory as before, so the old tests keep their meaning.

The main difficulty is proving that nothing is written. Comparing dosdose.dat before and after is the obvious check, but it is only as strong as the difference a write would make. If the design happened to produce the taps the file already holds, a mistaken write could leave the same bytes and the check would pass for the wrong reason.

The truncation test already contains the answer. It puts -325.99, 614.9 and 22564.5 in place of -325, 614 and 22564, and it relies on a successful run storing integers over those lines. If a read-only run starts from the same altered file, any store of taps has to remove the fractions. Finding the altered bytes intact afterwards is then real evidence that nothing was stored.

So I move that preparation into the fixture as add_tap_fractions and call it from the truncation test and from two new ones. The whole-line match and the assertion that each line exists move along unchanged. For the truncation test the sequence is the same as today: alter the text, write it to the scratch copy, run, and compare the output and the file with the reference.

The fractions serve the record as well. For the tap line that holds -325.99, oldTapsRead should hold -325, because register_int16 truncates toward zero, while rounding down would give -326. I compare all NUM_TAPS entries with the reference input, which still has the plain integers, so the record test also pins the truncation where a caller sees it.

For expected values I prefer the stored files to literals typed into the test. read_dose_text parses the reference input and the reference result, and layout_of(8, 1) says where to look: the taps start at M[17], and the clock, decimation rate and range code are M[40], M[41] and M[42]. The points, the clock and the old taps come from the input, and newTaps must match the tap registers of the expected tree, even though this run never writes them. I also check that the trace reports no failure and that its taps passed every check.

The file parameter has a side effect that deserves its own test. When it is given, the run keeps the register file's lock after it returns, until release_dose_lock is called. A second file_lock with a wait of 0 ms should therefore end in timed_out first and in held after the release. The existing lock test already depends on two locks within one process excluding each other, so the technique is not new here. The same test checks that the handed-over record carries the file's own text and the old taps, since nothing was written.

The failures need the same treatment. Today the loop calls run once for each case and compares the code, the empty console and the error text. I put an inner loop around that body, so that each case runs once through winio_main and once read-only against the same expectations. Sharing the table keeps the two modes from drifting apart. A failed run must also leave record.computed false.

One detail in that loop needs care. The path of the register file is found once per process, and the none.ini case now performs its lookup twice. I call reset_dosdose_path before each run, so that the second lookup cannot depend on whatever the first one left behind. This also makes each run behave more like a new process.

The lock test gets a read-only run as well, while the other lock is still held and the wait is still 10 ms. A reader that skipped the lock could see a file in the middle of being replaced, so it has to give up with BRENIK_NOT_READ just as a writer does. It needs its own channel_capture, because the sinks are appended to and a shared one would hold both runs' messages. Captures nest, so the outer one keeps the first run's text. The wait goes back to 30 seconds only after both runs.

Two limits are deliberate. Each new test makes a single successful run, because the design probably leaves its mark on the global filter specification and a second design in the same test would not start from the initial one. I also leave the numeric value of err alone: the stored files give no direct number for it, and the echoed console text, which is compared in full, probably covers it already.

@@ -3,7 +3,9 @@
  * fixture that gives each test its own scratch directory. A run is judged by what it leaves
  * outside: the exit code, the captured console and error text, and dosdose.dat afterwards. A
  * successful run is compared with the stored output of a reference run, a failing one with the
- * bytes the file held before the call.
+ * bytes the file held before the call. Runs of run_brenik that only read the file must give the
+ * same console and error text and leave the file's bytes alone; what they hand back to the caller
+ * is compared with the registers of the reference run.
  */
 #include "brenik/brenik.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brenik/cat2call.hpp"
@@ -72,7 +75,8 @@
     for (const value_case& c : cases) EXPECT_EQ(register_int16(c.value), c.expected) << c.value;
 }
 
-// Runs winio_main in-process in a scratch copy of a reference run's input.
+// Runs winio_main, or run_brenik without writing back, in-process in a scratch copy of a reference
+// run's input.
 class WinioMain : public ::testing::Test {
   protected:
     scratch_dir dir;
@@ -92,7 +96,8 @@
     // Takes the arguments without the program name, which is put in first so that three arguments
     // give argc 4. The pointers in argv refer to the strings in args, so args must not change once
     // they are collected. The closing null is not counted in argc.
-    int run(std::vector<std::string> args) {
+    template <typename Entry>
+    int call(std::vector<std::string> args, Entry entry) {
         args.insert(args.begin(), "brenik");
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
@@ -100,28 +105,47 @@
         // Relative names such as provant.ini are looked up in the scratch directory during the
         // call.
         const current_dir inside(dir.path);
-        return winio_main(static_cast<int>(args.size()), argv.data());
-    }
+        return entry(static_cast<int>(args.size()), argv.data());
+    }
+    int run(std::vector<std::string> args) { return call(std::move(args), winio_main); }
+    // The same job with write_back false. With `file` the register file stays locked on return.
+    int run_read_only(std::vector<std::string> args, brenik_run* record,
+                      cat2_trace* trace = nullptr, dosdose* file = nullptr) {
+        return call(std::move(args), [=](int argc, char** argv) {
+            return run_brenik(argc, argv, false, record, trace, file);
+        });
+    }
+
+    // Adds fractions, away from zero, to three of the instrument's taps in the scratch copy.
+    void add_tap_fractions() {
+        std::string text = read_file(dir / "dosdose.dat");
+        // The newlines around the pattern make it match a whole line, so 614 cannot match inside a
+        // longer number; at + 1 keeps the leading newline. Only the first match is replaced, and a
+        // missing line fails the test.
+        const auto replace_line = [&text](const std::string& from, const std::string& to) {
+            const std::size_t at = text.find("\n" + from + "\n");
+            ASSERT_NE(at, std::string::npos) << from;
+            text.replace(at + 1, from.size(), to);
+        };
+        // Rounding down would give -326 here, and rounding to nearest would give 615 for the next
+        // value; only truncation gives back -325 and 614.
+        replace_line("-325", "-325.99");
+        replace_line("614", "614.9");
+        replace_line("22564", "22564.5");
+        write_file(dir / "dosdose.dat", text);
+    }
+
+    // All the registers of the register file `path`, read as get_dose reads them.
+    static void read_registers(const std::string& path, dosdose* registers) {
+        ASSERT_EQ(read_dose_text(read_file(path), path.c_str(), registers, 1), 1) << path;
+    }
+    // The value of register M[k].
+    static double reg(const dosdose& registers, int k) { return registers.m[register_index(k)]; }
 };
 
 TEST_F(WinioMain, TruncatesOldTapRegistersTowardZero) {
-    // The instrument's taps with fractions added away from zero: they read as
-    // the same integers, so the run is the reference run.
-    std::string text = read_file(dir / "dosdose.dat");
-    // The newlines around the pattern make it match a whole line, so 614 cannot match inside a
-    // longer number; at + 1 keeps the leading newline. Only the first match is replaced, and a
-    // missing line fails the test.
-    const auto replace_line = [&text](const std::string& from, const std::string& to) {
-        const std::size_t at = text.find("\n" + from + "\n");
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at + 1, from.size(), to);
-    };
-    // Rounding down would give -326 here, and rounding to nearest would give 615 for the next
-    // value; only truncation gives back -325 and 614.
-    replace_line("-325", "-325.99");
-    replace_line("614", "614.9");
-    replace_line("22564", "22564.5");
-    write_file(dir / "dosdose.dat", text);
+    // The taps still read as the same integers, so the run is the reference run.
+    add_tap_fractions();
 
     channel_capture capture;
     EXPECT_EQ(run({"provant.ini", "8", "1"}), BRENIK_DONE);
@@ -130,6 +154,78 @@
     // The fractions are gone from the file because a successful run stores new taps over all the
     // tap registers.
     EXPECT_EQ(read_file(dir / "dosdose.dat"), read_file(reference + "/expected/tree/dosdose.dat"));
+}
+
+TEST_F(WinioMain, ReadOnlyRunPrintsTheSameAndKeepsTheFile) {
+    // Storing any taps would put integers over the fractions, so unchanged bytes show that nothing
+    // was written, whatever the new taps are.
+    add_tap_fractions();
+    const std::string before = read_file(dir / "dosdose.dat");
+    brenik_run record;
+    channel_capture capture;
+    EXPECT_EQ(run_read_only({"provant.ini", "8", "1"}, &record), BRENIK_DONE);
+    EXPECT_EQ(capture.console, read_file(reference + "/expected/stdout"));
+    EXPECT_EQ(capture.error, read_file(reference + "/expected/stderr"));
+    EXPECT_EQ(read_file(dir / "dosdose.dat"), before);
+}
+
+TEST_F(WinioMain, ReadOnlyRunRecordsRegistersAndNewTaps) {
+    add_tap_fractions();
+    brenik_run record;
+    cat2_trace trace;
+    {
+        channel_capture capture;
+        ASSERT_EQ(run_read_only({"provant.ini", "8", "1"}, &record, &trace), BRENIK_DONE);
+    }
+    // The reference input has the taps without fractions, as the run must have read them.
+    dosdose input;
+    dosdose expected;
+    read_registers(reference + "/input/dosdose.dat", &input);
+    read_registers(reference + "/expected/tree/dosdose.dat", &expected);
+    const register_layout layout = layout_of(8, 1);
+    EXPECT_TRUE(record.computed);
+    EXPECT_EQ(record.nsamps, 8);
+    EXPECT_EQ(record.base, 1);
+    for (int i = 0; i < 8; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(record.freq[at], reg(input, freq_register(layout, i))) << i;
+        EXPECT_EQ(record.mag[at], reg(input, mag_register(layout, i))) << i;
+    }
+    EXPECT_EQ(record.clockSpeed, reg(input, layout.clock));
+    EXPECT_EQ(record.deci, register_int16(reg(input, layout.decimation)));
+    EXPECT_EQ(record.range, register_int16(reg(input, layout.range)));
+    for (int j = 0; j < NUM_TAPS; ++j) {
+        const auto at = static_cast<std::size_t>(j);
+        const int k = tap_register(layout, j);
+        EXPECT_EQ(record.oldTapsRead[at], register_int16(reg(input, k))) << j;
+        EXPECT_EQ(record.newTaps[at], register_int16(reg(expected, k))) << j;
+    }
+    EXPECT_EQ(trace.failure, cat2_failure::none);
+    EXPECT_TRUE(trace.quantised);
+}
+
+TEST_F(WinioMain, HandingTheFileOverKeepsItLockedUntilReleased) {
+    brenik_run record;
+    dosdose file;
+    {
+        channel_capture capture;
+        ASSERT_EQ(run_read_only({"provant.ini", "8", "1"}, &record, nullptr, &file), BRENIK_DONE);
+    }
+    // Nothing was written, so the caller gets the file as read, with the old taps.
+    dosdose input;
+    read_registers(reference + "/input/dosdose.dat", &input);
+    EXPECT_EQ(file.source.text, read_file(reference + "/input/dosdose.dat"));
+    const register_layout layout = layout_of(8, 1);
+    for (int j = 0; j < NUM_TAPS; ++j) {
+        const int k = tap_register(layout, j);
+        EXPECT_EQ(reg(file, k), reg(input, k)) << j;
+    }
+    file_lock other;
+    EXPECT_EQ(other.acquire(dir / "dosdose.dat", std::chrono::milliseconds(0)).outcome,
+              lock_outcome::timed_out);
+    release_dose_lock();
+    EXPECT_EQ(other.acquire(dir / "dosdose.dat", std::chrono::milliseconds(0)).outcome,
+              lock_outcome::held);
 }
 
 TEST_F(WinioMain, FailsInOrderBeforeTouchingTheFile) {
@@ -158,12 +254,18 @@
     };
     const std::string before = read_file(dir / "dosdose.dat");
     for (const failure_case& c : cases) {
-        channel_capture capture;
-        EXPECT_EQ(run(c.args), c.code);
-        // Nothing is echoed because the first console line is printed only after get_dose has
-        // succeeded.
-        EXPECT_EQ(capture.console, "");
-        EXPECT_EQ(capture.error, c.error);
+        for (const bool write_back : {true, false}) {
+            // Each run looks the register file up itself, as a new process would.
+            reset_dosdose_path();
+            brenik_run record;
+            channel_capture capture;
+            EXPECT_EQ(write_back ? run(c.args) : run_read_only(c.args, &record), c.code);
+            // Nothing is echoed because the first console line is printed only after get_dose has
+            // succeeded.
+            EXPECT_EQ(capture.console, "");
+            EXPECT_EQ(capture.error, c.error);
+            EXPECT_FALSE(record.computed);
+        }
     }
     EXPECT_EQ(read_file(dir / "dosdose.dat"), before);
 }
@@ -179,9 +281,16 @@
     // run_brenik does not test the lock itself; the failure surfaces when get_dose returns 0,
     // hence the code for an unread file.
     EXPECT_EQ(run({"provant.ini", "8", "1"}), BRENIK_NOT_READ);
+    // A run that only reads needs the lock as well and gives up in the same way.
+    brenik_run record;
+    channel_capture read_only;
+    EXPECT_EQ(run_read_only({"provant.ini", "8", "1"}, &record), BRENIK_NOT_READ);
     // The wait is a setting that outlasts the run, so it is lengthened again before later tests
     // need the lock.
     set_dose_lock_wait(std::chrono::seconds(30));
+    EXPECT_FALSE(record.computed);
+    EXPECT_EQ(read_only.console, "");
+    EXPECT_EQ(read_only.error, capture.error);
     EXPECT_EQ(capture.console, "");
     EXPECT_EQ(capture.error,
               "Error: Cannot lock \"dosdose.dat\".\nJorvane3 Internal Error: get_dose failed!\n");
